Adding a path to the tree works out how much of an edge the path shares, splits the edge and creates the new leaf in a single loop. After a split it also searches the new folder for a child that cannot be there. The listing of the files in order tests every child twice, and the search for a file inside another repeats a nested index expression. Please restructure these three functions so that each step can be read and checked on its own, without the needless lookup and the double test. The results must stay as they are.

The loop in `PathTree::add` carries three jobs at once. It looks up the child whose edge begins with the next component, it works out how many leading components that edge and `rest` share, and it changes the tree. When no child is found, it creates the leaf and returns from the middle of the loop. When the path ends at an existing node, the code after the loop sets or returns the file. So a file gets its place in two different spots, and a reader has to follow both to be sure that they agree.

The computation of the shared length is the most delicate part, and it sits inline. `std::mismatch` gives the number of equal characters in `same`, but equal characters are not equal components, so `shared` starts as `same` and falls back to the previous `/` when either string is in the middle of a component there. This depends only on two string views and on `ends_component`, not on the tree. I move it into a function in the anonymous namespace, `shared_components`, with its precondition in the comment: the first component must be the same in both. The child lookup guarantees that, because it finds the child by that component. The precondition also makes `same - 1` safe, since a shared non-empty component means that `same` is at least 1.

The second thing I want to fix is what happens after a split. At that point `node` becomes the new folder and `rest` loses the shared part, and if something is left, the loop runs again and calls `child_.find` on the new folder. That lookup cannot succeed. The new folder holds only the remainder of the old child, and that remainder begins with a component different from the path's next one, or else the shared part would have been longer. So the loop can stop there.

Take "a/b/c" added as file 0 and then "a/b/d" as file 1. For the second path, the edge is "a/b/c" and `rest` is "a/b/d", so `same` is 4. Neither string has a component ending at position 4, so the search for the `/` goes back from position 3 and `shared` is 3. The edge splits at "a/b" and `rest` becomes "d". Today the loop then looks for "d" under the new folder, finds nothing, and creates the leaf in the branch for a missing child. With the new lines, `shared_components` returns the same 3, the loop breaks after the split, and the code after it creates the leaf "d" directly. The tree is the same, with one lookup fewer.

Once both a missing child and a split leave the loop, the code after it can place the file in every case. If `rest` is not empty, what remains becomes one new edge through `add_child`, which already returns the index of the new node. If `rest` is empty and the node has a file, that file is returned and nothing is set. Otherwise the node at hand takes the file. The check for an existing file applies only when the path ends at `node`; without that condition, adding "a/b" below an existing file "a" would wrongly return the file at "a" instead of adding the new one.

A path that ends exactly at the split needs a check too. With "a/b/c" present, adding "a/b" gives `same` equal to 3, where the edge has a `/` and the path ends, so `shared` is 3. The edge splits, `std::min` keeps the `substr` within bounds, and `rest` becomes empty. The new `break` makes no difference here, because the loop would end anyway. The folder has no file yet, so it takes the new one and `add` returns `std::nullopt`, as before.

I considered going further and making the whole descent read-only, with the split moved behind the loop. That would separate the search from the update more strictly, but it would mean carrying the found iterator and the shared length out of the loop along with a condition that says whether they apply. The split is short once the length computation is gone, so I leave it where it is. A new private member function for it would need a declaration in the class, which I prefer not to touch for a restructuring like this.

In `file_inside_file`, the expression for the first file below a node appears three times: twice in the comparison and once in the returned pair. Reading `nodes_[nodes_[*holder].children[0]].first` correctly takes some effort, and the two sides of the comparison differ only in one index. A small lambda, `first_inside`, gives it a name. It may only be called for a node that has children, and the existing test for empty children still comes before the comparison. The comparison stays a strict `<`, so on a tie the earlier node remains the holder.

In `order`, the children are visited twice, once forwards to collect the files and once backwards to push the folders, and both passes call `is_own_file`. One forward pass can put each child in one of the two vectors. Because `folders` is a stack whose last element comes next, the folders pushed in that pass then have to be reversed, but only those: the ones already waiting below them must keep their places. I therefore remember the size of `folders` before the pass and reverse from there.

Take the paths "x", "d/e", "y" and "f/g" as files 0 to 3. The root has four children, of which "x" and "y" are its own files. Today the first pass collects 0 and 2, and the second pushes "f/g" and then "d/e". In the new version, the single pass collects 0 and 2 and pushes "d/e" and then "f/g", and the reversal puts "d/e" last again. In both versions the result is 0, 2, 1, 3.

The callers need no change, since the signatures and results are the same. The existing tests already exercise `add` with duplicate paths, `file_inside_file` and `order`, and they should pass as they stand. What a test should pin down in particular is a split with a remainder, a split exactly at the end of the path, two names that share only a prefix such as "a/bc" and "a/bd", and an order in which folders are waiting while a deeper folder adds several of its own.

@@ -12,6 +12,17 @@
 bool ends_component(std::string_view path, size_t position) {
   return position == path.size() || path[position] == '/';
 }
+
+// The length of the leading components that `edge` and `path` share: at least
+// the first component, which must be the same in both.
+size_t shared_components(std::string_view edge, std::string_view path) {
+  const size_t same = static_cast<size_t>(
+      std::mismatch(edge.begin(), edge.end(), path.begin(), path.end()).first - edge.begin());
+  if (ends_component(edge, same) && ends_component(path, same)) return same;
+  return edge.rfind('/', same - 1);
+}
+
+bool is_one_component(std::string_view path) { return path.find('/') == std::string_view::npos; }
 
 }  // namespace
 
@@ -30,19 +41,11 @@
   std::string_view rest = path;  // of the path, below `node`
   while (!rest.empty()) {
     const auto found = child_.find({node, first_component(rest)});
-    if (found == child_.end()) {
-      nodes_[add_child(node, rest, file)].file = file;
-      return std::nullopt;
-    }
+    if (found == child_.end()) break;
     const size_t child = found->second;
     size_t next = child;
     const std::string_view edge = nodes_[child].edge;
-    const size_t same = static_cast<size_t>(
-        std::mismatch(edge.begin(), edge.end(), rest.begin(), rest.end()).first - edge.begin());
-    // The components both share: at least the first, by which it was found.
-    size_t shared = same;
-    if (!ends_component(edge, shared) || !ends_component(rest, shared))
-      shared = edge.rfind('/', same - 1);
+    const size_t shared = shared_components(edge, rest);
     if (shared < edge.size()) {
       // The edge splits where the path leaves it, into a folder that holds
       // what the child held and now the path too.
@@ -59,41 +62,52 @@
     }
     node = next;
     rest = rest.substr(std::min(rest.size(), shared + 1));
+    // A folder just split off holds only what the path has left, so there is
+    // no child to look for in it.
+    if (shared < edge.size()) break;
   }
-  if (nodes_[node].file) return nodes_[node].file;
+  if (!rest.empty()) {
+    // No child of `node` is on the path: all that is left becomes one edge.
+    node = add_child(node, rest, file);
+  } else if (nodes_[node].file) {
+    return nodes_[node].file;
+  }
   nodes_[node].file = file;
   return std::nullopt;
 }
 
 std::optional<std::pair<size_t, size_t>> PathTree::file_inside_file() const {
+  // The first file added below node `n`, which must have children.
+  auto first_inside = [&](size_t n) { return nodes_[nodes_[n].children[0]].first; };
   std::optional<size_t> holder;  // a file whose folder holds the first file inside one
-  for (size_t n = 0; n < nodes_.size(); ++n)
-    if (nodes_[n].file && !nodes_[n].children.empty() &&
-        (!holder ||
-         nodes_[nodes_[n].children[0]].first < nodes_[nodes_[*holder].children[0]].first))
-      holder = n;
+  for (size_t n = 0; n < nodes_.size(); ++n) {
+    if (!nodes_[n].file || nodes_[n].children.empty()) continue;
+    if (!holder || first_inside(n) < first_inside(*holder)) holder = n;
+  }
   if (!holder) return std::nullopt;
   size_t outermost = *holder;
   for (size_t n = *holder; n != 0; n = nodes_[n].parent)
     if (nodes_[n].file) outermost = n;
-  return std::pair{nodes_[nodes_[*holder].children[0]].first, *nodes_[outermost].file};
+  return std::pair{first_inside(*holder), *nodes_[outermost].file};
 }
 
 std::vector<size_t> PathTree::order() const {
   std::vector<size_t> files;
   std::vector<size_t> folders{0};  // still to list, the next one last
-  auto is_own_file = [&](size_t n) {
-    return nodes_[n].file && nodes_[n].edge.find('/') == std::string_view::npos;
-  };
   while (!folders.empty()) {
     const Node& folder = nodes_[folders.back()];
     folders.pop_back();
     // A file below a run of folders that hold nothing else.
     if (folder.file) files.push_back(*folder.file);
-    for (size_t child : folder.children)
-      if (is_own_file(child)) files.push_back(*nodes_[child].file);
-    for (auto child = folder.children.rbegin(); child != folder.children.rend(); ++child)
-      if (!is_own_file(*child)) folders.push_back(*child);
+    const size_t waiting = folders.size();
+    for (size_t child : folder.children) {
+      if (nodes_[child].file && is_one_component(nodes_[child].edge))
+        files.push_back(*nodes_[child].file);
+      else
+        folders.push_back(child);
+    }
+    // The first of this folder's subfolders comes next, so it goes last.
+    std::reverse(folders.begin() + static_cast<std::ptrdiff_t>(waiting), folders.end());
   }
   return files;
 }
